On Windows, the preview tool cannot reliably write an output file that sits in a deep folder. The converted name goes to the system just as the user typed it, so a full path of 260 characters or more is normally refused. Somewhat shorter paths fail too, because the temporary file written next to the output has a longer name. A short relative name hits the same limit when the working folder is deep. Please make output files in such folders writable, on drives and on network shares. Shorter names should convert exactly as they do today.

On Windows, ToNativePath converts the UTF-8 name to UTF-16 and returns `wide` as it stands. That is the right text, but it is not always a form the system accepts. The ordinary file functions refuse a name whose full path reaches MAX_PATH, which is 260 and includes the closing NUL, unless both the machine and the program opt in to long paths. I assume neither opt-in can be relied on here. The form that works without them is the extended one: an absolute, normalized name behind the `\\?\` prefix, or behind `\\?\UNC\` for a network share.

The output path is not the only name that has to fit. WriteFileAtomically puts its contents in a temporary file called ".NAME.SUFFIX.tmp" in the same folder, and the default suffix is 64 random bits in hex. That adds three dots, 16 digits and "tmp", so 22 characters. An output path of 245 characters fits on its own, yet its temporary file needs 267. The decision therefore has to count those 22 characters, otherwise a band of paths just under the limit would still fail at the temporary file.

The length of the typed name is also the wrong thing to measure. A relative name such as `out.svg` is resolved against the working folder, and the limit applies to the resolved path. In the other direction, a typed name full of ".." parts can be long while the path it stands for is short. I need the full path in any case, because the extended form must be absolute and the system no longer resolves "." and ".." or accepts forward slashes behind the prefix. GetFullPathNameW does this work, and it applies the same normalization that the system applies to an ordinary name, so the extended name should reach the same file.

I considered always returning the extended form, which would remove the threshold. However, it would turn every short relative name into an absolute one, and SplitFolder would then never give an empty folder for a name in the working folder. Callers and tests may depend on that. Returning `wide` untouched below the threshold keeps the result the same for all the names that work today without trouble. Doing the conversion in the code that creates the temporary file is no better, since the output target is resolved first and would already have failed on a long path.

Two examples show the difference. With the working folder `C:\work`, the name `out.svg` has the full path `C:\work\out.svg`, which is 15 characters. Adding 22 gives 37, which is below 260, so the result is `out.svg` both now and afterwards. An absolute drive path of 245 normalized characters currently comes back unchanged. With the new check, 245 plus 22 is 267, so the result is `\\?\` followed by that path, 249 characters in total. The exact boundary is a full path of 237 characters, which stays as it is, against 238, which gets the prefix.

Network shares need their own branch. A full path that starts with two backslashes must lose them and gain `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. Names that already resolve to something starting with `\\?\` or `\\.\` are in a special form the user chose, and a second prefix would break them, so those are returned as typed. This test has to come before the one for shares, because both of those prefixes also begin with two backslashes.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the NUL, and on success it returns a length without the NUL. I start with MAX_PATH characters and retry with the reported size. I use a loop instead of a single retry because the working folder could change between the two calls. If the function fails and returns 0, I treat the full name as empty, which leads to `wide` being returned unchanged. The later attempt to open the file then reports the problem with the message it gives today, and ToNativePath gains no new kind of error.

SplitFolder needs no new logic. It cuts after the last backslash, slash or colon, and in an extended name the last backslash comes after the prefix and the drive. The folder part therefore keeps the prefix, and a temporary name appended to it is still in the extended form. This is worth stating in the comment there, because the prefix and the drive's colon look at first as if they could confuse the search.

User-facing messages should not show the prefix, since the callers build their OutputError texts from a separate displayPath. The code that follows links already splits a name obtained from an open file handle, and such names probably carry the same prefix, so the rest of the output code most likely copes with it. I would still check this on a Windows build, especially the step that opens the target before the write.

A Windows test should pin down the boundary with absolute names of 237 and 238 characters, the share form, and a long name already in the extended form, which must come back unchanged. It should also check that a short relative name converts to itself. An end-to-end case would write a file into nested folders whose full path passes 260 characters and read it back, with the folders themselves created through extended names. Each single folder or file name in it must stay short, because the file system has its own limit per component, and the prefix does not lift that one.

@@ -1,10 +1,14 @@
-// File names in the system's form and the system's error texts.
+// File names in the system's form, including the extended form that Windows
+// needs for long ones, and the system's error texts.
 #include "preview_native_path.h"
 
 #include "preview_output_file.h"
 
 #ifdef _WIN32
 #include "preview_windows.h"
+
+#include <cstddef>
+#include <string_view>
 #else
 #include <system_error>
 #endif
@@ -15,6 +19,18 @@
 
 namespace {
 
+// Windows takes a full name of MAX_PATH characters or more (counting the
+// closing NUL) only in the extended form: absolute, normalized and behind one
+// of the two extended prefixes, the second for network shares.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// How much longer the temporary file's name ".NAME.SUFFIX.tmp" is than NAME:
+// three dots, 16 hex digits and "tmp".
+constexpr std::size_t kTemporaryNameExtra = 22;
+
 // UTF-16 text as UTF-8; unpaired surrogates become U+FFFD.
 std::string ToUtf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -24,6 +40,36 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
   return text;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized name that the system makes of a name before it
+// opens the file; empty if the system cannot make one.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    // A length of size or more is the room needed. Another thread may change
+    // the working folder between two calls, hence the loop.
+    if (length < size) return full;
+  }
+}
+
+// The name in the extended form if its full name, or that of the temporary
+// file next to it, is too long for the ordinary one; else the name unchanged.
+std::wstring ExtendLongName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  // A name without a full name stays too: opening it reports the reason.
+  if (full.size() + kTemporaryNameExtra < MAX_PATH) return name;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -40,12 +86,13 @@
   if (length == 0) throw OutputError(utf8 + ": the file name is not valid UTF-8");
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
-  return wide;
+  return ExtendLongName(wide);
 }
 
 SplitPath SplitFolder(const NativePath& path) {
   // Either slash separates folders on Windows, and "C:name" names a file in
-  // drive C's working folder.
+  // drive C's working folder. In the extended form the last backslash comes
+  // after the prefix and the drive, so the folder part keeps the prefix.
   const std::size_t end = path.find_last_of(L"\\/:");
   if (end == NativePath::npos) return {NativePath(), path};
   return {path.substr(0, end + 1), path.substr(end + 1)};
